The command tests' shared helper for running tool calls always uses the OpenAI protocol, so it cannot check commands requested by an Anthropic model. Let it run against either provider, defaulting to OpenAI, and cover an argument list and a failing command over Anthropic, including that the model receives the command's output.

`run_tools` names OpenAI in each step that depends on the protocol. It connects `kOpenAi`, scripts its two replies with `openai_tool_stream` and `openai_stream`, and builds the prompt with `body(kOpenAi, ...)`. A test that goes through this helper therefore cannot show what happens when an Anthropic stream asks for a command. That path deserves a check because the two protocols have separate stream formats, and a command's arguments have to be put together from the events before anything can run.

The fixture already has what this needs. `Protocol` carries the provider and model names along with function pointers for the tool stream and the text stream. I therefore give `run_tools` a second parameter of that type, with `kOpenAi` as its default, so calls that pass only the tool calls keep compiling and keep using OpenAI. A separate Anthropic helper would repeat the same scripting and session steps. Function pointers carry no default arguments, so the empty leading text and the token counts have to be written out. I use 11 and 7, the defaults of `openai_stream`, so the scripted OpenAI reply stays the same.

With the argument list `printf`, `[%s]`, `two words`, `$HOME`, the present helper can only send the call as an OpenAI stream. With `kAnthropic` passed, the call goes through `anthropic_tool_stream`, and the tool part should hold `[two words][$HOME]` followed by the exit code line. That pins down that the space does not split the argument and that no shell expands `$HOME`. The second call, `echo oops >&2; exit 3`, should end in status `error` with exit code 3 in its metadata, so a failing command is covered as well. Both expectations assume that the tool's result does not depend on the protocol, which is very probably so.

The stored parts alone would not show that the model gets the result. The test therefore also looks for `[two words][$HOME]` in the body of the last request the provider received. The scripted call contains the format and its arguments only as separate strings, so this joined text can come only from the command's output. I search the body for the text instead of checking the JSON structure around it, because the layout of the request is not what this test is about.

@@ -14,15 +14,17 @@
 // one prompt, and a check for dead processes that reads Linux's /proc.
 class Command : public Agent {
  protected:
-  // Runs the tool calls in one model turn and answers their tool parts.
-  std::vector<json> run_tools(const std::vector<ScriptedCall>& calls) {
-    connect(kOpenAi);
+  // Runs the tool calls in one model turn of the given protocol and answers their tool parts.
+  std::vector<json> run_tools(const std::vector<ScriptedCall>& calls,
+                              const Protocol& protocol = kOpenAi) {
+    connect(protocol);
     // Two replies are queued because the run asks the provider twice: the first answer holds the
     // tool calls, the second follows their results with plain text and so ends the run. They must
     // be queued before the prompt is sent.
-    provider_.script({streamed(openai_tool_stream(calls)), streamed(openai_stream({"ok"}))});
+    provider_.script(
+        {streamed(protocol.tools(calls, "")), streamed(protocol.text({"ok"}, 11, 7))});
     std::string id = project_session();
-    run(id, body(kOpenAi, "Run it"));
+    run(id, body(protocol, "Run it"));
     // Message 0 is the prompt and message 1 the reply that holds the tool parts.
     return tool_parts(messages(id)[1]);
   }
@@ -69,6 +71,19 @@
   EXPECT_EQ(tools[3]["state"]["metadata"]["exit_code"], 3);
   EXPECT_EQ(tools[4]["state"]["status"], "error");
   EXPECT_EQ(tools[5]["state"]["output"], "token=[REDACTED] key [REDACTED]\n[exit code 0]");
+}
+
+TEST_F(Command, RunsForAnAnthropicModelToo) {
+  auto tools = run_tools({{"argv", "run", {{"argv", {"printf", "[%s]", "two words", "$HOME"}}}},
+                          {"fail", "run", {{"command", "echo oops >&2; exit 3"}}}},
+                         kAnthropic);
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(tools[0]["state"]["output"], "[two words][$HOME]\n[exit code 0]");
+  EXPECT_EQ(tools[1]["state"]["status"], "error");
+  EXPECT_EQ(tools[1]["state"]["metadata"]["exit_code"], 3);
+  // The call itself holds the words apart, so only the command's output can hold them joined.
+  EXPECT_NE(provider_.requests().back().body.find("[two words][$HOME]"), std::string::npos)
+      << "the model reads the output";
 }
 
 TEST_F(Command, ProviderKeysNeitherReachNorLeaveACommand) {
